The timed output calls of the port object do not deal well with a lost carrier or a user abort. PutCharTimeout keeps looping until its time runs out after the carrier has gone. PutBlockTimeout never asks the abort function, and DrainOutBuffer asks it too late to matter. DrainOutBuffer also returns with PortStatus 0 when the carrier is lost and bytes are still unsent. These waits should end promptly in such cases. An abort that leaves output unsent should give 12926, also through PutString, and a lost carrier 12923, so that callers do not sit out dead waits or take a failed drain for success.

All three timed output calls wait for the line to take or send bytes, and three things can end such a wait early: the timer, the user and the loss of the carrier. Each call handles a different part of these today. I want them to agree, because a transfer that is being cancelled or has lost its caller is exactly when these waits matter.

PutCharTimeout tests for room, then calls TimedOutOrAborted, then waits in WaitOutputRoom(1, 55). ComObj declares that WaitOutputRoom returns when the carrier is gone, so with a full buffer and no carrier the 55 ms wait probably takes no time at all and the loop spins until the timer ends it. With ticks at 18 that is about 990 ms of busy looping for a result that is already certain. PutBlockTimeout already works on the rule that no room comes without a carrier, so I apply the same rule here and store kStatusTimedOut at once. The code is the one the timer would have produced, so a caller sees the same status, only sooner.

PutBlockTimeout has the opposite gap. It leaves its loop when everything is written or when TimerExpired says so, and it never consults the abort function. Take a count of 1000 where the line accepts 400 bytes and then stalls while the abort function answers true. Under the present lines the call keeps trying until the time is up and reports 12923 with written at 400. Under the new lines it leaves right after the write that came up short, with written still 400 and PortStatus at 12926.

The abort question goes after the test for a complete write and before the test for an empty one. A block that goes out whole therefore never turns into an abort, and the first write is always tried. Asking after partial writes matters too, because a line that accepts a few bytes each time would otherwise never reach the question. The abort function is not asked inside WriteBlock, which may itself wait for a while, so an abort takes effect between writes rather than in the middle of one.

The final status of PutBlockTimeout then needs a choice. TimedOutOrAborted stores 2923 or 2926, testing the timer first, while the exit for a missing carrier stores nothing. I pick 2926 only when PortStatus holds exactly that code and fall back to 2923 otherwise, so the carrier exit keeps its present result of 12923. I also pass the code through GotError instead of assigning PortStatus directly. It is the port's virtual operation for status codes, and the comment on TimedOutOrAborted names it as the way the waiting calls add the warning. A derived port that overrides GotError will now see these failures as well.

DrainOutBuffer has two faults. The first is that its opening call to WaitOutputDrained may last ticks * 55 milliseconds, and nothing asks the abort function during that time. With ticks at 180 and a stalled buffer, that is 9900 ms. If the user aborts after one second, the wait still runs to the end, and by then the timer has expired and wins, so the result is 12923. With the new lines the drain waits 55 ms at a time, notices the abort at about the next tick and ends with 12926.

Passing the abort test in as the slice procedure would be neat, but SliceProc is a plain function pointer and cannot carry the port object. Dropping the long wait for everybody is the other option. I keep it when no abort function is set, since nothing could interrupt it then and those ports keep the wait they have. In the loop I pass ReleaseTimeSlice instead of nullptr, because the base WaitOutputDrained polls the buffer figures and the loop can now carry the whole wait.

The second fault is the exit on a lost carrier. With 200 bytes waiting and the carrier gone, the loop breaks while PortStatus is still 0, so a caller cannot tell this from a finished drain. The new lines store kStatusTimedOut before the break, and the code after the loop should then turn it into 12923. A missing communication object still breaks without a status. A derived port, such as a loopback pair, may count its own output without one, and I have no ground to call its bytes lost.

One difference concerns odd arguments. A negative ticks reaches WaitOutputDrained as a negative bound, which means no bound at all. With an abort function set, that unbounded wait no longer happens and the timer probably ends the drain at once. The parameter is a time limit, and the xmodem code passes 3, so I accept this.

Tests should pin down a full buffer without a carrier in PutCharTimeout, which must give 12923 without the clock moving. They should also cover a partial PutBlockTimeout with an abort, checking both 12926 and written, and a complete write with the abort function answering true, which must stay at 0. For DrainOutBuffer I want an abort before the time is up and a carrier lost with several bytes waiting. I would also check whether any caller of DrainOutBuffer reads PortStatus afterwards and relied on 0 after a hang-up.

@@ -47,6 +47,11 @@
 }
 
 bool DelimsEmpty(const CharSet& delims) { return delims == CharSet(); }
+
+// True when the communication object is there but its carrier is gone: no output room comes any
+// more, and bytes still waiting stay unsent. A missing object is not judged here, since a derived
+// port may work without one.
+bool CarrierLost(ComObj* com) { return com && !com->Carrier(); }
 
 }  // namespace
 
@@ -192,6 +197,12 @@
       // ends.
       if (TransReady()) break;
       if (TimedOutOrAborted(t)) break;
+      // Without a carrier WaitOutputRoom does not wait, so the loop would only spin until the time
+      // ends. The status is the one the timer would give then.
+      if (CarrierLost(com)) {
+        PortStatus = kStatusTimedOut;
+        break;
+      }
       // Room comes from the writer thread emptying the buffer; the abort
       // test is asked again at least every tick.
       if (com) com->WaitOutputRoom(1, 55);
@@ -205,7 +216,8 @@
 }
 
 // Overwrites the caller's buffer when a write is partial, so pass a copy if the bytes are needed
-// later, as PutString does.
+// later, as PutString does. When the call ends with bytes unsent, written tells how many went out
+// and PortStatus why: a user abort, or a timeout, which also stands for a lost carrier.
 void PortObj::PutBlockTimeout(void* buffer, int32_t count, int32_t& written, int32_t ticks) {
   PortStatus = 0;
   written = 0;
@@ -226,7 +238,10 @@
     // The rest moves to the front because each write starts at bytes: with 10 bytes and 4 taken,
     // the last 6 move down. The areas overlap, hence memmove.
     if (remaining > 0 && now > 0) std::memmove(bytes, bytes + now, size_t(remaining));
-    if (total >= count || TimerExpired(t)) break;
+    if (total >= count) break;
+    // Asked after a partial write too, so a line that takes a few bytes at a time cannot hold off
+    // an abort. A block that went out whole is never reported as aborted.
+    if (TimedOutOrAborted(t)) break;
     if (now == 0) {
       ComObj* com = SessionComObj();
       // With no carrier no room will come, so the loop ends early; the shortfall is then reported
@@ -236,8 +251,12 @@
     }
   }
   written = total;
-  // An unsent rest is reported, not taken as success.
-  if (total < count) PortStatus = kStatusTimedOut + kWarning;
+  // An unsent rest is reported, not taken as success. Only an abort has a code of its own; the
+  // exit for a lost carrier stores none and counts as a timeout.
+  if (total < count) {
+    int32_t reason = PortStatus == kStatusUserAbort ? kStatusUserAbort : kStatusTimedOut;
+    GotError(reason + kWarning);
+  }
 }
 
 void PortObj::SetLine(int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
@@ -551,13 +570,22 @@
   StartTimer(t, ticks);
   ComObj* com = SessionComObj();
   // The line's wait is bounded by the same ticks, so a caller who stops
-  // reading cannot hold the drain while the carrier stays up.
-  if (com) com->WaitOutputDrained(ReleaseTimeSlice, ticks * 55);
-  // Each further wait lasts at most 55 ms, so timer and abort function are asked again about every
-  // tick. If the first wait used up the time with bytes left, this test sets the timeout.
+  // reading cannot hold the drain while the carrier stays up. It cannot ask the abort function, so
+  // with one set this wait is left out and the loop below does all the waiting.
+  bool abortable = record_ && record_->AbortFunc;
+  if (com && !abortable) com->WaitOutputDrained(ReleaseTimeSlice, ticks * 55);
+  // Each wait in the loop lasts at most 55 ms, so timer and abort function are asked again about
+  // every tick. If the first wait used up the time with bytes left, this test sets the timeout.
   while (PortStatus == 0 && OutBuffUsed() != 0 && !TimedOutOrAborted(t)) {
-    if (!com || !com->Carrier()) break;
-    com->WaitOutputDrained(nullptr, 55);
+    // Without a communication object there is no line to wait on.
+    if (!com) break;
+    // Bytes left behind by a lost carrier never go out, so this is no finished drain. It is
+    // reported like a timeout, as in PutBlockTimeout.
+    if (CarrierLost(com)) {
+      PortStatus = kStatusTimedOut;
+      break;
+    }
+    com->WaitOutputDrained(ReleaseTimeSlice, 55);
   }
   // The remainder drops a kWarning that may have been added, so it is not added twice.
   int32_t base = PortStatus % kWarning;
